When a right line is split over several left lines, the row plan of a character-compared block goes wrong. A left line that only continues a right line which already has its row still pulls the following right line onto its own row, although that right line's match comes further down. Matching lines then stand on different rows, and the shift can carry on through the block. Such a right line should stand beside the left line it matches. Unmatched right lines may still fill the free row. A block may need more rows than today as a result.

The walk finishes one left line per round and then calls CloseRightLinesAfterLeft, which decides which right lines get their rows at that point. Its only check before the first CloseRight is that rightLine_ is still below RightLineCount(). So whichever right line is current joins the left line's row, whether or not the left line has a match in it. The loop below that first call is more careful, because it compares lastPartner_ with the end of the preceding right line before it closes another one.

The unconditional close is right when the current right line holds one of the left line's matches. It is wrong when one right line is spread over several left lines. The first of those left lines closes the right line, so rightLine_ already points at the next one when the second left line is finished. That second left line has all its matches in the closed right line, yet it takes the next right line as well.

Take firstRow 0, left lines "a", "b", "c" and right lines "ab", "c", with each character matched to its equal. The left line ends are 1, 2, 3, the right line ends are 2, 3, and the map is 1, 2, 3 plus the end mark 4. Today the left rows are 0, 1, 2 and the right rows are 0, 1, so the right "c" stands beside "b" and the left "c" stands alone on row 2. With a further "d" on both sides, the left "c" in turn takes the right "d", so the error passes from line to line.

The missing question is whether lastPartner_ reaches the start of the current right line. That start is the end of the line before it, or 0 for the first line, where lineEnds[rightLine_ - 1] must not be read. I put this test into one helper together with the bounds check, and use it both before the first CloseRight and in the loop. The first close then follows the same rule that the loop already applies. In the example, lastPartner_ is 1 after "b" and the right "c" starts at unit 2, so it stays open. The next round lets the right side catch up and places both "c" lines on row 2, which makes the right rows 0, 2.

I also consider stopping the close whenever the next match lies in the current right line, using NextPartner. That would be wrong for the first part of a split line: "a" has to share row 0 with "ab" even though the next match, "b", is in "ab" too. What matters is where the finished left line's own matches reach, and lastPartner_ already records that.

Leaving a right line open does not cost an unmatched one its place. CloseRightLinesUpTo runs before CatchUp, both in the next round and after the loop, and CloseRight uses the right side's own row counter. For left "a", "b" against right "ab", "x", the right rows are 0, 1 today and remain 0, 1, because "x" is closed after the loop on the row that is still free. A right line without units behaves in the same way when it precedes the next match.

The block can become longer. With left "a", "b", "c" and right "ab", "c", "x", today's right rows are 0, 1, 2 and nextRow is 3. With the new condition they are 0, 2, 3 and nextRow is 4, since "x" no longer hides beside the left "c". CharBlockComparer uses this walk for both byte lines and token lines, so both modes are affected. The header already says that nextRow may lie past the row limit, so a larger value is probably handled, but the callers' use of it is worth checking.

Tests should pin the right rows 0, 2 of the first example and the version with "d", where the right rows become 0, 2, 3. They should also pin the unchanged "x" case and the block that grows to four rows. One more case guards against holding lines back too eagerly: left "a", "bc" against right "ab", "c" must keep the right rows 0, 1, because the second left line really does reach "c".

@@ -22,6 +22,9 @@
             CloseRightLinesUpTo(map_[position_] - 1);
             CatchUp();
             FinishLeftLine();
+            // A right line that stays open here gets its row in the next round or after the loop:
+            // before the catch-up if it ends before the next match, else beside the left line
+            // that reaches it.
             CloseRightLinesAfterLeft();
         }
         CloseRightLinesUpTo(right_.units);
@@ -34,6 +37,15 @@
     int LeftLineCount() const { return static_cast<int>(left_.lineEnds.size()); }
     int RightLineCount() const { return static_cast<int>(right_.lineEnds.size()); }
 
+    // First unit of the current right line: the end of the line before it.
+    int RightLineStart() const { return rightLine_ == 0 ? 0 : right_.lineEnds[rightLine_ - 1]; }
+
+    // Whether there is a current right line and the last match passed lies in or behind it.
+    // It does not when the finished left line only continues a right line that has its row.
+    bool MatchesReachRightLine() const {
+        return rightLine_ < RightLineCount() && lastPartner_ >= RightLineStart();
+    }
+
     void CloseLeft() { plan_.leftRows[leftLine_++] = leftRow_++; }
     void CloseRight() { plan_.rightRows[rightLine_++] = rightRow_++; }
 
@@ -45,7 +57,8 @@
             CloseLeft();
     }
 
-    // Right lines that end at or before `target` are passed.
+    // Right lines that end at or before `target` are passed. They take the next free right rows,
+    // so an unmatched right line can still stand beside a left line that was closed earlier.
     void CloseRightLinesUpTo(int target) {
         while (rightLine_ < RightLineCount() && right_.lineEnds[rightLine_] <= target) {
             CloseRight();
@@ -70,14 +83,16 @@
         return map_[unit] - 1;
     }
 
-    // The current right line joins the left line's row; further right lines that the left
-    // line's matches have passed, and that end before the next match, get rows of their own.
+    // The current right line joins the left line's row if the left line's matches reach it;
+    // further right lines that they reach, and that end before the next match, get rows of
+    // their own. If the matches all lie in right lines closed before, no right line joins:
+    // with "a", "b", "c" on the left and "ab", "c" on the right, "b" must not take the right
+    // "c", which belongs beside the left "c".
     void CloseRightLinesAfterLeft() {
-        if (rightLine_ >= RightLineCount()) return;
+        if (!MatchesReachRightLine()) return;
         CloseRight();
         const int nextPartner = NextPartner();
-        while (rightLine_ < RightLineCount() && lastPartner_ >= right_.lineEnds[rightLine_ - 1] &&
-               nextPartner >= right_.lineEnds[rightLine_]) {
+        while (MatchesReachRightLine() && nextPartner >= right_.lineEnds[rightLine_]) {
             CloseRight();
         }
     }
